The family name used for the theme font depends on a hidden calling order. The bundled fonts must be loaded first, and a name read too early is silently the plain one, with no sign that anything is wrong. Getting the name should be enough to have the fonts registered, still at most once. The fonts, the substitution and the finished theme must stay exactly as they are.

Two functions currently share one piece of state. registeredLatinFamily() returns a mutable reference to a static QString that starts as latinFamily, and loadBundledFonts() assigns through that reference when it meets a variant name. A second static, the loaded flag, keeps the fonts from being registered twice. buildPosTheme() has to call the loader before it reads the name, and only a comment enforces that order. The accessor also hands out write access, although the loader is the only code meant to use it.

With a bundled file that registers as "Quicksand Light", the first buildPosTheme() sets loaded to true, overwrites the static with "Quicksand Light" and builds the font from that name followed by fallbackFamily. If the loader call were missing or came later, registeredLatinFamily() would return "Quicksand", and the font would ask for a family that the files do not use. Nothing would fail visibly at that point.

I want the name to be the result of the loading. loadBundledFonts() starts a local QString at latinFamily, overwrites it under the same condition as today, and returns it. registeredLatinFamily() then holds a static const QString initialised from that call and returns a const reference. The language initialises a function-local static once, so the loaded flag has no job left. Calling the loader directly from buildPosTheme() and passing its result around would also remove the shared state, but every theme that is built would register the fonts again unless the flag stayed. Keeping the flag inside an accessor that still returns a mutable reference would fix the order but leave the name writable.

In buildPosTheme() I read the name once at the top into a local reference and use it for both the QFont constructor and setFamilies(). The fonts are therefore still registered before the palette is filled, and the need for a running GUI application object stays documented at the call that causes it. For "Quicksand Light" the families are again that name and then fallbackFamily, on the first build and on later ones. If no variant name turns up, the local QString keeps "Quicksand", which is also what the static holds today. The substitution is still inserted at the same point in the loop. A file that fails to load is still not tried again, because the initialiser does not run a second time.

One difference lies in re-entrancy: code that asked for the family while the fonts were being registered would now re-enter the static's initialisation, which the flag used to tolerate. The loop itself makes no such call, and probably nothing else does either. applyPosTheme() runs at startup in the program, and the tests build the theme more than once in a process, so repeated builds matter. A test should pin down that two successive calls of buildPosTheme() return fonts with equal families() lists, with the registered Latin name first. PosTheme and both public functions keep their signatures, so callers need no change.

@@ -22,22 +22,11 @@
 const QString latinFamily = QStringLiteral("Quicksand");
 const QString fallbackFamily = QStringLiteral("Cairo");
 
-// The family name under which the bundled Quicksand files registered: they call
-// themselves "Quicksand Light". "Quicksand" is made to answer to it too.
-QString& registeredLatinFamily() {
-    // Starts as the plain name and stays so unless loadBundledFonts() meets a variant name.
-    // Returned by reference so that the loader can overwrite it.
-    static QString family = latinFamily;
-    return family;
-}
-
-void loadBundledFonts() {
-    static bool loaded = false;
-    if (loaded)
-        return;
-    // Set before the work starts, so the fonts are registered at most once however often a theme
-    // is built; a file that failed to load is not tried again.
-    loaded = true;
+// Registers the bundled fonts and returns the family name that the Quicksand files registered
+// under: they call themselves "Quicksand Light". "Quicksand" is made to answer to it too.
+QString loadBundledFonts() {
+    // Stays the plain name unless a variant name is met below.
+    QString latin = latinFamily;
     // Without an iterator flag for subdirectories, only files directly in this folder are found.
     QDirIterator files(QStringLiteral(":/assets/fonts"), {QStringLiteral("*.ttf")});
     while (files.hasNext()) {
@@ -50,13 +39,22 @@
             // family. If several names pass, the last one found is kept.
             if (family != latinFamily && family.startsWith(latinFamily) &&
                 !family.contains(QStringLiteral("SemiBold"))) {
-                registeredLatinFamily() = family;
+                latin = family;
                 // For fonts created elsewhere with the plain name; the theme font below uses the
                 // registered name directly.
                 QFont::insertSubstitution(latinFamily, family);
             }
         }
     }
+    return latin;
+}
+
+// The Latin family to ask for; the first call loads the bundled fonts to find it.
+const QString& registeredLatinFamily() {
+    // Initialised once, so the fonts are registered at most once however often a theme is built;
+    // a file that failed to load is not tried again.
+    static const QString family = loadBundledFonts();
+    return family;
 }
 
 // The whole screen's stylesheet. Widgets choose a rule by object name or by a
@@ -148,9 +146,9 @@
 } // namespace
 
 PosTheme buildPosTheme() {
-    // Has to run before registeredLatinFamily() is read below. Registering fonts needs a running
-    // GUI application object, so the theme cannot be built before that exists.
-    loadBundledFonts();
+    // The first call registers the bundled fonts. That needs a running GUI application object, so
+    // the theme cannot be built before that exists.
+    const QString& latin = registeredLatinFamily();
     PosTheme theme;
     QPalette& palette = theme.palette;
     // Given only a role, setColor() sets it for the active, inactive and disabled groups alike.
@@ -167,13 +165,13 @@
     palette.setColor(QPalette::ButtonText, colors::text);
     palette.setColor(QPalette::PlaceholderText, colors::greyText);
 
-    theme.font = QFont(registeredLatinFamily());
+    theme.font = QFont(latin);
     // In pixels, like the sizes in the stylesheet, so that text and padding keep their proportions
     // whatever the screen's point scaling.
     theme.font.setPixelSize(14);
     // Replaces the family given to the constructor, so the Latin one is repeated here, and first:
     // Qt tries the families in order.
-    theme.font.setFamilies({registeredLatinFamily(), fallbackFamily});
+    theme.font.setFamilies({latin, fallbackFamily});
     theme.font.setWeight(QFont::Normal);
     theme.styleSheet = styleSheet();
     return theme;
